The timing findings of a run comparison are hard to judge. A late or early arrival gives two times but neither the difference nor the allowance, and the cycle finding gives the difference but not its allowance. Each should say how much too late or too early it was and which tolerance it exceeded, so that a marginal miss can be told from a serious one. The verdicts must stay as they are.

Findings already has what it needs to explain a timing miss, but it prints only part of it. The cycle finding is raised when the absolute difference between measuredCycleS and predictedCycleS is greater than cycleToleranceS; it prints both times and "late by" or "early by", but not the tolerance. The arrival finding is raised when OnTime() is false, and it prints only the measured and the predicted time. The reader has to do the subtraction, and still cannot tell whether the arrival missed its window by a hair or by a wide margin. The tolerance is a field of each Arrival, because it depends on the sampling around that move, so no single figure could be quoted once for the whole run.

I want both findings to share one wording, so I put it in a small helper, OffBy, next to Seconds and LineName. It takes the measured time, the predicted time and the tolerance, and returns the bracketed ending of the sentence. Extending the arrival text alone would mean copying the late/early expression that the cycle finding builds inline, and the two could then drift apart. Storing a ready-made difference in Result or Arrival would need new public fields for a value that a subtraction gives. The phrase "beyond the tolerance of" is also the one the position deviation finding uses, so the list reads consistently.

Take a cycle measured at 4.35 s against a predicted 4.0 s with a tolerance of 0.102 s. The present text ends with "predicted 4.000 s (late by 0.350 s)"; the new one ends with "predicted 4.000 s (late by 0.350 s, beyond the tolerance of 0.102 s)". For an arrival of P0 line 05 at 2.85 s, predicted at 3.0 s with a tolerance of 0.062 s, the present text stops after "predicted 3.000 s". The new text continues with " (early by 0.150 s, beyond the tolerance of 0.062 s)".

The edge case is rounding, because Seconds prints three decimals. A difference of 0.1204 s against a tolerance of 0.1201 s is a genuine miss, yet both print as 0.120 s, and the sentence would seem to contradict itself. When the two printed values are equal, OffBy therefore says "just beyond". I compare the strings rather than the doubles, since the printed text is what the reader sees. A move that was never seen to arrive has no measured time, so its sentence stays as it is.

The conditions that raise the findings do not change, so their number and order stay the same, and so should any verdict that depends on whether there are any. The command line loops over these findings as plain strings, so the longer sentences need no change there; a test that compares a whole timing sentence would have to be checked. New tests should pin down a late cycle, an early arrival with its own tolerance, and the case in which both values round to the same millisecond.

@@ -82,6 +82,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", s);
     return text;
+}
+
+// The end of a timing finding: how far the measured time is from the predicted one, and the
+// tolerance it exceeded. Meant only for times further apart than toleranceS.
+std::string OffBy(double measuredS, double predictedS, double toleranceS) {
+    const double off = measuredS - predictedS;
+    const std::string by = Seconds(std::abs(off));
+    const std::string tolerance = Seconds(toleranceS);
+    // Rounded to milliseconds the two can read the same although the difference is the larger:
+    // 0.1204 s against 0.1201 s prints 0.120 s twice. "just" keeps that from looking like an error.
+    return std::string(off > 0 ? " (late by " : " (early by ") + by +
+           (by == tolerance ? ", just beyond" : ", beyond") + " the tolerance of " + tolerance +
+           ")";
 }
 
 std::string LineName(int program, int line) {
@@ -409,9 +422,8 @@
     if (predictedCycleS && measuredCycleS &&
         std::abs(*measuredCycleS - *predictedCycleS) > cycleToleranceS) {
         findings.push_back("cycle time " + Seconds(*measuredCycleS) + ", predicted " +
-                           Seconds(*predictedCycleS) + " (" +
-                           (*measuredCycleS > *predictedCycleS ? "late by " : "early by ") +
-                           Seconds(std::abs(*measuredCycleS - *predictedCycleS)) + ")");
+                           Seconds(*predictedCycleS) +
+                           OffBy(*measuredCycleS, *predictedCycleS, cycleToleranceS));
     }
     for (const Arrival& a : arrivals) {
         if (!a.measuredS) {
@@ -419,7 +431,8 @@
                                Seconds(a.predictedS) + ") was not seen to arrive");
         } else if (!a.OnTime()) {
             findings.push_back("the move of " + LineName(a.program, a.line) + " arrived at " +
-                               Seconds(*a.measuredS) + ", predicted " + Seconds(a.predictedS));
+                               Seconds(*a.measuredS) + ", predicted " + Seconds(a.predictedS) +
+                               OffBy(*a.measuredS, a.predictedS, a.toleranceS));
         }
     }
     // Only the largest deviation is reported, with the predicted line at its time.
